The tests of ComputeCheckCode only give it fields that convert. Please also cover tracks with bad fields: when two fields are bad in different ways, the first in the order card number, tail, head must decide which exception the caller gets. A bad head number alone must be refused too. Otherwise a reordered conversion could go unnoticed.

The opening comment says that a field with no digit where the number starts throws invalid_argument, and that a value outside 32 bits throws out_of_range. For ComputeCheckCode it promises only ten digits without a sign at the extremes. The header card/check_code.h promises more: the fields are converted in the order card number, tail, head, and the first bad one decides which exception leaves. That order is easy to lose, because C++ does not fix the evaluation order of operands in an expression such as a | b | c. If the three conversions were folded into one such expression, good tracks would give the same code while bad ones could throw a different type.

I pair one field without digits, "ABCDEFGHIJ", with one field that is just past the maximum, "2147483648". Each kind throws its own type, so the type alone tells which field was converted first, and EXPECT_THROW is enough. Two fields that are bad in the same way would prove nothing about the order. I put each pair of positions in both arrangements, because a single arrangement would also pass if one kind of error always won over the other.

For example, the present case "0000123ABC", "00000000", "    1234" expects "0000001275" and involves no exception. The new case "2147483648", "ABCDEFGHIJ", "00000000" expects std::out_of_range, since the card number comes first. Swapping its first two fields expects std::invalid_argument. If the tail were converted before the card number, both of these expectations would fail.

In the pairs the head number is never the field that decides, so they would pass even if a bad head number were ignored. I therefore add two cases where it is the only bad field, one for each exception type. I leave the contents of the char array overload after a throw alone, because the header promises nothing about them. The opening comment should mention the new guarantee, since it summarises what the tests pin.

@@ -2,7 +2,8 @@
  * Pins ConvertNumberField to a parse with std::stol's messages. Leading C white space, an optional
  * sign and digits are read, and the rest is ignored. A field with no digit where the number starts
  * throws invalid_argument. A value outside 32 bits throws out_of_range whatever the width of long.
- * ComputeCheckCode is checked at its extremes to give ten digits without a sign.
+ * ComputeCheckCode is checked at its extremes to give ten digits without a sign. When fields are
+ * bad, the first one in the order card number, tail, head decides which exception it throws.
  */
 #include "card/check_code.h"
 
@@ -117,4 +118,20 @@
   EXPECT_EQ(ComputeCheckCode("0000123ABC", "00000000", "    1234"), "0000001275");
 }
 
+// Where two fields are bad, they are bad in different ways, so the exception type tells which of
+// them was converted first.
+TEST(ComputeCheckCode, LetsTheFirstBadFieldDecideTheException) {
+  // Card number before tail, card number before head, tail before head.
+  EXPECT_THROW(ComputeCheckCode("ABCDEFGHIJ", "2147483648", "00000000"), std::invalid_argument);
+  EXPECT_THROW(ComputeCheckCode("2147483648", "ABCDEFGHIJ", "00000000"), std::out_of_range);
+  EXPECT_THROW(ComputeCheckCode("ABCDEFGHIJ", "00000000", "2147483648"), std::invalid_argument);
+  EXPECT_THROW(ComputeCheckCode("2147483648", "00000000", "ABCDEFGHIJ"), std::out_of_range);
+  EXPECT_THROW(ComputeCheckCode("0000123456", "ABCDEFGHIJ", "2147483648"), std::invalid_argument);
+  EXPECT_THROW(ComputeCheckCode("0000123456", "2147483648", "ABCDEFGHIJ"), std::out_of_range);
+
+  // The head number is converted last, but it is still refused when it is the only bad field.
+  EXPECT_THROW(ComputeCheckCode("0000123456", "00000000", "ABCDEFGHIJ"), std::invalid_argument);
+  EXPECT_THROW(ComputeCheckCode("0000123456", "00000000", "2147483648"), std::out_of_range);
+}
+
 }  // namespace
